When a check in the SafeFile tests fails, its message often leaves out what is needed to find the cause. A wrong read status is not given by name, and some reads drop the reason they were refused. A failed pipe creation does not say why. The set-aside checks do not tell which copy failed or what is left in the folder, and odd file names go into the message as raw bytes. Failures should state this in readable text, so that one failed run is enough to start from. What is checked stays the same.

The tests check the right things, but several of them say little when they fail. A failing persistence test can be seen first in a log from a machine that nobody can inspect afterwards, and the fixture removes its data folder at the end of the test. Whatever the message leaves out is then gone. So the aim is to improve the messages and leave the expectations alone.

The read loop shows the first gap. It compares r.status with c.status, both of type FileRead::Status, an enum class that has no printer as far as I know, so GoogleTest probably shows raw bytes or a bare number. The streamed text adds the path, the limit and r.error, but r.error is most likely empty exactly when a read succeeds that should have been refused. The reader then has to look up the order of the enumerators to understand the failure.

Take big.json, which holds 101 spaces, and suppose Read wrongly accepts it at a limit of 100. The present message ends in "(limit 100): " with nothing after the colon. With the new text it ends in: wanted Error, got Ok, 101 bytes, reason "". That shows at once that the limit was ignored and that the whole file was read.

I considered a PrintTo overload for FileRead::Status, which would improve every EXPECT_EQ on it automatically. It would have to live in hs::persistence to be found by argument-dependent lookup. If another test source in the same binary compares the same type without seeing that overload, the printer template would be instantiated in two different ways, which breaks the one-definition rule. A StatusName function in the anonymous namespace has no such risk, and its cost is that the messages call it explicitly. Describe builds on it and puts the status, the text size and the reason on one line.

The second check in the loop searches r.error for c.says. When that fails, GoogleTest prints the result of find against npos, which is the same huge number twice, and the streamed text gives only the path and the actual reason. The expected fragment is missing, and so is the limit. I include both, and build the path and limit once in a local string so that the two checks in the loop identify the case in the same way.

After the loop, three reads of ok.json have the same weakness. The comparison with "[1]" keeps only the text member of a temporary, so a failed read shows as an empty string without its reason. The last check calls ok() on another temporary and loses the error too. I keep both results in locals so that Describe can report them. The order has to stay as it is: the plain read comes before FailNextRead(EIO), the armed read directly after it, and the recovery read last. No further read may slip in between, because the seam is used up by the next one.

Creating the pipe is a setup step that can fail for reasons outside the program, for instance on a file system without FIFOs. The current assertion would print only -1 against 0. I take errno in the same expression that tests the return value of mkfifo, before anything else can overwrite it, and assert that the stored value is 0. This is equivalent to the present check, because a failed mkfifo always sets a non-zero errno. The message then carries the text from strerror, and the test still stops there, since the later cases need the pipe.

The set-aside loop runs five rounds, and its first two checks print neither the round nor the paths. A scoped trace with the copy number covers every assertion in the body, including the ASSERT that leaves the test early. For that ASSERT I also list the folder, because an empty result from SetAside says only that nothing was moved. The other two checks name the file that was left behind or the copy whose bytes differ.

The count after the loop has a similar problem. If pruning stopped working, the present output would be 5 against 3, with no hint as to which names are there. Since SetAside puts a time stamp in the name and adds a counter when that name exists, the names themselves are the best evidence of a pruning or ordering mistake. Listing prints the number of entries and then each name. The check on copies 2, 3 and 4 uses the same listing, so a missing copy can be compared with what did survive.

The plain-name check streams c.name as it is. That is poor for the very names that the test exists for, such as the overlong slash and the surrogate, which are malformed UTF-8 and may be garbled or rejected by whatever displays the log. Quoted writes each byte outside printable ASCII as a two-digit hexadecimal escape, shows at most 40 bytes and always gives the full length. The surrogate case, now written as three raw bytes followed by .json, becomes "\xed\xa0\x80.json" (8 bytes). A name of 256 bytes would no longer fill the log, and its length would still tell it apart from one of 255.

This has a small price: a valid non-ASCII name is also shown as escapes instead of its characters. I accept that, because the function judges bytes, and deciding which sequences are safe to print would mean a second UTF-8 validator in the test. The message also says whether the name should count as plain, so a bare true against false no longer needs interpreting.

No separate tests are needed for the helpers, as they only build text for messages. What has to hold is that each existing expectation keeps its strength: the ASSERTs remain ASSERTs, and the expected values stay the same. The new code needs cstdio, cstring and string_view, which I include directly. To check the wording, it is enough to falsify one expected value in each test temporarily and read the output.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "persistence/SafeFile.h"
 #include "tests/persistence/persistence_fixture.h"
@@ -20,12 +23,51 @@
 // the fixture's own data folder.
 class SafeFileTest : public PersistenceTest {};
 
+// GoogleTest does not know the names of the enumerators, so the failure messages give them.
+const char* StatusName(FileRead::Status s) {
+    switch (s) {
+        case FileRead::Status::Ok: return "Ok";
+        case FileRead::Status::Missing: return "Missing";
+        case FileRead::Status::NotAFile: return "NotAFile";
+        case FileRead::Status::Error: return "Error";
+    }
+    return "unknown status";
+}
+
+// What a read gave, on one line: the status, the size of the text and the reason.
+std::string Describe(const FileRead& r) {
+    return std::string(StatusName(r.status)) + ", " + std::to_string(r.text.size()) + " bytes, reason \"" +
+        r.error + "\"";
+}
+
+// `bytes` in quotes with their full length. A byte outside printable ASCII is shown as a
+// two-digit hexadecimal escape, and a long string is cut after 40 bytes.
+std::string Quoted(std::string_view bytes) {
+    constexpr size_t kShown = 40;
+    std::string out = "\"";
+    for (char ch : bytes.substr(0, kShown)) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        out += ch >= 0x20 && ch < 0x7f ? std::string(1, ch) : std::string(hex);
+    }
+    out += bytes.size() > kShown ? "...\"" : "\"";
+    return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The names found in a folder, on one line after their number.
+std::string Listing(const std::vector<std::string>& names) {
+    std::string out = std::to_string(names.size()) + " entries:";
+    for (const std::string& n : names) out += " " + n;
+    return out;
+}
+
 // Only a regular file within the limit is read; a pipe would wait for ever and /dev/zero never
 // ends, so neither is even opened for reading.
 TEST_F(SafeFileTest, ReadTakesOnlyARegularFileWithinTheLimit) {
     const fs::path d = data->path();
     fs::create_directories(d / "dir.json");
-    ASSERT_EQ(mkfifo((d / "pipe.json").c_str(), 0600), 0);
+    const int pipeError = mkfifo((d / "pipe.json").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "mkfifo: " << std::strerror(pipeError);
     WriteBytes(d / "ok.json", "[1]");
     WriteBytes(d / "big.json", std::string(101, ' '));
     fs::create_symlink(d / "ok.json", d / "link.json");
@@ -51,17 +93,21 @@
     };
     for (const Case& c : cases) {
         FileRead r = SafeFile::Read(c.path, c.limit);
-        EXPECT_EQ(r.status, c.status) << c.path << " (limit " << c.limit << "): " << r.error;
+        const std::string ran = c.path + " (limit " + std::to_string(c.limit) + ")";
+        EXPECT_EQ(r.status, c.status) << ran << ": wanted " << StatusName(c.status) << ", got " << Describe(r);
         // Searching for an empty string succeeds at once, so cases without a message are checked
         // by status alone.
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << c.path << ": " << r.error;
+        EXPECT_NE(r.error.find(c.says), std::string::npos)
+            << ran << ": the reason should say \"" << c.says << "\", got " << Describe(r);
     }
-    EXPECT_EQ(SafeFile::Read((d / "ok.json").string()).text, "[1]");
+    const FileRead whole = SafeFile::Read((d / "ok.json").string());
+    EXPECT_EQ(whole.text, "[1]") << "ok.json: got " << Describe(whole);
     SafeFile::FailNextRead(EIO);
     FileRead failed = SafeFile::Read((d / "ok.json").string());
-    EXPECT_EQ(failed.status, FileRead::Status::Error);
-    EXPECT_NE(failed.error.find("Input/output error"), std::string::npos) << failed.error;
-    EXPECT_TRUE(SafeFile::Read((d / "ok.json").string()).ok()) << "the seam fails one read only";
+    EXPECT_EQ(failed.status, FileRead::Status::Error) << "armed with EIO, got " << Describe(failed);
+    EXPECT_NE(failed.error.find("Input/output error"), std::string::npos) << "armed with EIO, got " << Describe(failed);
+    const FileRead after = SafeFile::Read((d / "ok.json").string());
+    EXPECT_TRUE(after.ok()) << "the seam fails one read only, got " << Describe(after);
 }
 
 TEST_F(SafeFileTest, SetAsideKeepsTheBytesAndOnlyTheThreeNewestCopies) {
@@ -70,17 +116,21 @@
     // Five copies can fall within one second, so a name made from the time alone would collide;
     // each copy needs its own.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
         WriteBytes(f, "damaged " + std::to_string(i));
         std::string aside = SafeFile::SetAside(f.string());
-        ASSERT_FALSE(aside.empty());
-        EXPECT_FALSE(fs::exists(f));
-        EXPECT_EQ(ReadBytes(aside), "damaged " + std::to_string(i));
+        ASSERT_FALSE(aside.empty()) << "nothing was moved; the folder has " << Listing(Entries(data->path()));
+        EXPECT_FALSE(fs::exists(f)) << f.string() << " is still there beside " << aside;
+        EXPECT_EQ(ReadBytes(aside), "damaged " + std::to_string(i)) << aside;
         kept.push_back(aside);
     }
     auto names = Entries(data->path());
-    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(names.size(), 3u) << "the folder has " << Listing(names);
     // Copies 0 and 1 are the oldest and have been dropped, leaving 2, 3 and 4.
-    for (int i = 2; i < 5; ++i) EXPECT_TRUE(fs::exists(kept[static_cast<size_t>(i)])) << kept[static_cast<size_t>(i)];
+    for (int i = 2; i < 5; ++i) {
+        const std::string& copy = kept[static_cast<size_t>(i)];
+        EXPECT_TRUE(fs::exists(copy)) << "copy " << i << " is gone: " << copy << "; the folder has " << Listing(names);
+    }
     // An empty result means nothing was moved, as with the missing file here and the folder below.
     EXPECT_EQ(SafeFile::SetAside(f.string()), "") << "nothing to move";
     fs::create_directories(data->path() / "dir");
@@ -112,7 +162,10 @@
         {"\xc0\xaf.json", false},      // an overlong '/'
         {"\xed\xa0\x80.json", false},  // a surrogate
     };
-    for (auto& c : cases) EXPECT_EQ(SafeFile::IsPlainFileName(c.name), c.plain) << "\"" << c.name << "\"";
+    for (auto& c : cases) {
+        EXPECT_EQ(SafeFile::IsPlainFileName(c.name), c.plain)
+            << Quoted(c.name) << " should " << (c.plain ? "" : "not ") << "count as a plain file name";
+    }
 }
 
 }  // namespace
